When a test of files that cannot be opened or created fails or is skipped, its output rarely says why. A changed descriptor count does not say which file stayed open. A failed system call in the test setup shows no errno. A skipped permission row shows one fixed sentence, whether the capability calls failed or the file system ignored the mode. The report should carry the facts that are at hand: the descriptors that differ, the errno, what stands at the path, and where the input bytes first differ. The rows and the existing checks stay as they are.

These tests check two things that are hard to diagnose afterwards: that a failed open leaves no descriptor behind, and that the permission rows really meet the permission bits. Both depend on the state of the process and the machine. When one goes wrong on a build machine, the report is often all I have, because the temporary files are gone. So I look at what each assertion prints when it does not hold, and at what a skipped row says.

The weakest report is the descriptor check. Both tests compare `OpenDescriptorCount()` with the `descriptors` value taken before the loop. If the count is 5 before and 6 after, the failure gives those two numbers and the direction from `SCOPED_TRACE`, and no more. The sixth descriptor could be the input, the output, or a folder opened along the way, and each of these points to a different missing close.

The information is available in `/proc/self/fd`, where each descriptor is a symbolic link to what it stands for. I take a listing next to the count, and take a second one when the count check fails. The message then holds the difference. For the 5 and 6 above, with descriptor 7 left on the input, it adds a line of the form `opened: 7 -> ` followed by the input's path. A descriptor that disappeared is reported as closed, and one that now stands for something else shows both targets.

Listing that folder has a catch: the iterator holds a descriptor of its own, which would show up as a false entry. I therefore collect the link names first and resolve them once the loop is over. By then the iterator is closed, its link no longer resolves, and the entry is dropped. Comparing the two listings instead of the counts would be possible, but it would replace an existing check with a different one. I keep the count as the check and use the listings only to explain it.

Googletest evaluates what is streamed into an assertion only when that assertion fails. The second listing and the descriptions of the created output therefore cost nothing in a passing run. Only the first listing and the path trace are made every time, and for a handful of rows that is negligible.

The skips are the second problem. `WithoutPermissionOverride` returns silently when `SYS_capget` fails, and when `SYS_capset` fails it only leaves `active_` false. The fixture goes on either way, the file turns out to be readable, and the test skips with "the unreadable file is readable here". The same sentence appears if the capabilities were dropped correctly but the file system does not honour the mode. The first case is a limit of the process or container, the second a property of the temporary folder, so they call for different remedies.

I let the capability class remember in words how it ended: which of the two calls failed and with what errno, or that both capabilities are out of effect. A path maker that gives up passes its existing sentence and the path to the fixture, which adds the kind, mode, size and owner of what stands there, the effective user id and the capability state. It still returns an empty path, so the rule for skipping a row does not change.

Take root in a container where `SYS_capset` is refused with errno 1. Today the unreadable row says only that the file is readable here. With the new text the same sentence is followed by the path, "regular file, mode 0", the owner, "euid 0" and "capset failed: errno 1 (Operation not permitted)". If the capabilities had been dropped and the mode shown were 644, I would look at the file system instead. The reason has to come from the maker, because the test body knows only that the path is empty.

The setup helpers have a smaller gap of the same sort. `Hold` asserts that the descriptor is at least 0, and `Fifo` expects `mkfifo` to return 0. Both failures print -1, which says that the call failed but not how. I save errno at once, before googletest does any work of its own, and add its number and text. A file system without FIFOs and a full one then look different.

The output test also reopens the input with `OpenRead` to show that the operation released it. The file layer refuses a file that another open still holds, and that is the failure this check is meant to find, yet a missing file would print the same -1. I print errno there too. The header says that these routines return what the system gives, but it does not promise an errno from `OpenRead` for each refusal. I clear errno before the call, so that a refusal without one shows 0 rather than a stale value.

The last check compares the input with `sample_.plain_bytes` or `sample_.packed_bytes`. Googletest prints only the first elements of a long container, 32 by default. If byte 3000 of the 4096 plain bytes changed, the two printed values would look identical. The new message gives both sizes and the first differing offset, here "4096 bytes, expected 4096, first difference at offset 3000". When one sequence is a prefix of the other, `std::mismatch` with both ends stops at the shorter length. The offset is then that length, and the unequal sizes explain the rest.

I also want to know what the operation was given. A trace before the loop describes the input in one test and the output in the other, as it stood at the start. It uses `lstat`, which neither opens the path nor waits, so a FIFO without a peer is safe and no lock is involved. For a missing output the description is the errno text, which is itself useful: a path below a regular file gives "Not a directory", and one in a missing folder "No such file or directory".

If an output appears where none should, the existence check now describes it. An empty regular file suggests that the output was created before the input was refused, while one with content suggests that the operation went further. That distinction is lost today, because the failure only says that `fs::exists(output)` is true.

I considered making a failed capability call an error instead of part of a skip message. That would turn a restricted environment red although nothing in the program is wrong, so I leave the outcome alone. There is no separate test for the messages either. What matters is that the rows run and skip exactly as before, and it is worth checking once by hand, with a descriptor deliberately left open, that the message names it.

@@ -10,9 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/status.h"
@@ -27,27 +33,103 @@
 using hfm::testing::ReadFile;
 using hfm::testing::TempDir;
 
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What stands at `path`, without opening it (a FIFO could block).
+std::string DescribePath(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + ErrnoText(error);
+  }
+  const char* kind = S_ISREG(info.st_mode)    ? "regular file"
+                     : S_ISDIR(info.st_mode)  ? "directory"
+                     : S_ISFIFO(info.st_mode) ? "FIFO"
+                     : S_ISCHR(info.st_mode)  ? "character device"
+                                              : "other kind of file";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", "
+      << info.st_size << " bytes, owner " << info.st_uid;
+  return out.str();
+}
+
+// The open descriptors, each with what it stands for.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors ListDescriptors() {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    links.push_back(entry.path());
+  }
+  // The iterator is closed by now: its own descriptor no longer resolves.
+  Descriptors found;
+  for (const fs::path& link : links) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) found[std::stoi(link.filename().string())] = target.string();
+  }
+  return found;
+}
+
+// One line for each descriptor that differs between the two listings.
+std::string DescribeChange(const Descriptors& before, const Descriptors& after) {
+  std::ostringstream out;
+  for (const auto& [fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old == before.end()) {
+      out << "\n  opened: " << fd << " -> " << target;
+    } else if (old->second != target) {
+      out << "\n  changed: " << fd << " -> " << target << ", before " << old->second;
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (after.count(fd) == 0) out << "\n  closed: " << fd << " -> " << target;
+  }
+  return out.str();
+}
+
+// Where two byte sequences part: gtest prints only their first elements.
+std::string DescribeDifference(const hfm::testing::Bytes& actual,
+                               const hfm::testing::Bytes& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+      << first - actual.begin();
+  return out.str();
+}
+
 // Root passes permission checks through two capabilities. While this object
 // lives they are out of the thread's effective set, so that root meets the
 // permission bits like anyone else; they come back at the end.
 class WithoutPermissionOverride {
  public:
   WithoutPermissionOverride() {
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) {
+      state_ = "capget failed: " + ErrnoText(errno);
+      return;
+    }
     __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
     reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
     active_ = syscall(SYS_capset, &header_, reduced) == 0;
+    if (!active_) state_ = "capset failed: " + ErrnoText(errno);
   }
   ~WithoutPermissionOverride() {
     if (active_) syscall(SYS_capset, &header_, saved_);
   }
   WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
   WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
+
+  // How dropping the capabilities ended, for a skip message.
+  const std::string& state() const { return state_; }
 
  private:
   __user_cap_header_struct header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2] = {};
   bool active_ = false;
+  std::string state_ = "CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH are not in effect";
 };
 
 class OpenFaultTest : public ::testing::Test {
@@ -59,13 +141,23 @@
   std::string File(const char* name) const { return dir_.File(name); }
   // Keeps `fd` open until the test ends (the other end of a FIFO).
   void Hold(int fd) {
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << ErrnoText(error);
     held_.push_back(fd);
   }
   std::string Fifo(const char* name) {
     const std::string path = File(name);
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    return path;
+    const int made = mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << path << ": " << ErrnoText(error);
+    return path;
+  }
+  // For a path maker whose row proves nothing here: keeps the reason for the
+  // skip message and returns the empty path.
+  std::string NothingToProve(const std::string& why, const std::string& path) {
+    skip_reason_ = why + ": " + DescribePath(path) + " (euid " + std::to_string(geteuid()) + "; " +
+                   as_anyone_.state() + ")";
+    return {};
   }
 
   // Path makers shared by both tables.
@@ -80,9 +172,11 @@
       hfm::testing::MakeSampleFiles(dir_, "sample.txt", hfm::testing::SampleBytes(4096));
   std::vector<int> held_;
   WithoutPermissionOverride as_anyone_;
-};
-
-// Each row makes the path to open; an empty path skips the row.
+  std::string skip_reason_;
+};
+
+// Each row makes the path to open; an empty path, from NothingToProve, skips
+// the row.
 struct PathCase {
   const char* name;
   std::string (*make)(OpenFaultTest& test);
@@ -101,7 +195,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
       close(fd);
-      return {};
+      return test.NothingToProve("the unreadable file is readable here", path);
     }
     return path;
   }
@@ -116,16 +210,18 @@
 
 TEST_P(InputFaultTest, GivesStatus1AndCreatesNoOutput) {
   const std::string input = GetParam().make(*this);
-  if (input.empty()) GTEST_SKIP() << "the unreadable file is readable here";
+  if (input.empty()) GTEST_SKIP() << skip_reason_;
+  SCOPED_TRACE("input at the start: " + DescribePath(input));
   const std::string output = File("out");
   const int descriptors = OpenDescriptorCount();
+  const Descriptors before = ListDescriptors();
   for (Direction direction : hfm::testing::kBothDirections) {
     SCOPED_TRACE(Name(direction));
     const auto outcome = hfm::testing::Run(direction, input, output);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, hfm::text::kOpenInputFailed);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_FALSE(fs::exists(output)) << DescribePath(output);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << DescribeChange(before, ListDescriptors());
   }
 }
 
@@ -152,7 +248,7 @@
     if (fd >= 0) {
       close(fd);
       fs::remove(path);
-      return {};
+      return test.NothingToProve("the read-only folder is writable here", folder);
     }
     return path;
   }
@@ -160,21 +256,27 @@
 
 TEST_P(OutputFaultTest, GivesStatus2AndClosesTheInputAgain) {
   const std::string output = GetParam().make(*this);
-  if (output.empty()) GTEST_SKIP() << "the read-only folder is writable here";
+  if (output.empty()) GTEST_SKIP() << skip_reason_;
+  SCOPED_TRACE("output at the start: " + DescribePath(output));
   const int descriptors = OpenDescriptorCount();
+  const Descriptors before = ListDescriptors();
   for (Direction direction : hfm::testing::kBothDirections) {
     SCOPED_TRACE(Name(direction));
     const std::string& input = sample_.InputFor(direction);
     const auto outcome = hfm::testing::Run(direction, input, output);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, hfm::text::kCreateOutputFailed);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << DescribeChange(before, ListDescriptors());
     // Closed means free: the file layer refuses a file it still holds.
+    errno = 0;
     const hfm::platform::Handle again = hfm::platform::OpenRead(input);
-    EXPECT_GT(again, 0);
+    const int error = errno;
+    EXPECT_GT(again, 0) << input << ": " << ErrnoText(error);
     hfm::platform::Close(again);
-    EXPECT_EQ(ReadFile(input),
-              direction == Direction::kCompress ? sample_.plain_bytes : sample_.packed_bytes);
+    const hfm::testing::Bytes& expected =
+        direction == Direction::kCompress ? sample_.plain_bytes : sample_.packed_bytes;
+    const hfm::testing::Bytes actual = ReadFile(input);
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
   }
 }
 
